Long chapter titles in the reader's contents drawer end in an ellipsis, both in the chapter list and in the current-reading line, and the rest cannot be read there. Hovering over a shortened one should show its full text; text that already fits should show no tooltip.

The chapter row's label and `currentReading` are set up alike: `set_ellipsize` with `EllipsizeMode::END`, `set_max_width_chars(1)` and single-line mode. The drawer's width therefore decides how much text is drawn, and the rest is dropped. Neither label has a tooltip. Two chapters whose titles differ only near the end can look identical in the list.

The simplest remedy would be `set_tooltip_text` wherever the text is set. That would pop up a copy of every short title as well, and whether a title fits is not known when the text is assigned, because that depends on the width the label gets later. I prefer to answer `signal_query_tooltip`: at that moment the label has been laid out, and `is_ellipsized()` on its Pango layout says whether anything is missing. Both labels need the same behaviour, so one helper beside the other label helpers serves them.

Rows are reused for different chapters, so the handler must not keep a title. It reads `get_text()` when GTK asks, which gives the title the row holds then, and it is connected once in `makeChapterRow`, so binding a row again does not add more handlers. The handler belongs to the label it refers to, so the captured reference does not outlive it. The signal's handler returns a bool: false means no tooltip, and true shows the text just set.

Take a row labelled "Chapter 3" that fits its width: hovering shows nothing today, and it still shows nothing because the handler returns false. Take "Chapter 12: The Long Road Back to the Northern Harbour" in a narrow drawer: today the end is lost behind the ellipsis, whereas the tooltip now carries the whole string. A test should pin down both cases, and also a row rebound from a long title to a short one, which must stop offering a tooltip. The same check on `currentReading` should expect the full sentence it displays, not just the chapter's title.

@@ -105,6 +105,20 @@
   // The list took over the two attributes on insertion and the label holds its own reference to
   // the list, so this drops just the reference made here.
   pango_attr_list_unref(list);
+}
+
+// Offers a label's whole text as a tooltip while the label is too narrow to show all of it.
+void showWholeTextWhenCut(Gtk::Label& label) {
+  label.set_has_tooltip(true);
+  // Decided when the tooltip is asked for: only then are the label's width and, in a reused row,
+  // its present text known.
+  label.signal_query_tooltip().connect(
+      [&label](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+        if (!label.get_layout()->is_ellipsized()) return false;
+        tooltip->set_text(label.get_text());
+        return true;
+      },
+      false);
 }
 
 // The colour goes through the label's style, so what the theme reports for
@@ -200,6 +214,7 @@
   currentReading.set_ellipsize(Pango::EllipsizeMode::END);
   currentReading.set_max_width_chars(1);
   currentReading.set_single_line_mode(true);
+  showWholeTextWhenCut(currentReading);
   currentReading.set_size_request(-1, 58);
   chapterPage.append(currentReading);
 
@@ -359,6 +374,7 @@
   label->set_ellipsize(Pango::EllipsizeMode::END);
   label->set_max_width_chars(1);
   label->set_single_line_mode(true);
+  showWholeTextWhenCut(*label);
   row->set_child(*label);
   // A row is reused for different chapters, so it keeps no position of its own: the click asks the
   // list which entry the row stands for now. The handler belongs to the row, so the raw pointer
